The screen output tests check the picture at one surface size, 160 by 144, and mostly at a few sample points. No picture is checked after a running output is given another size, or when it starts at a doubled size, although scaling filters probably rely on both. The black bars are sampled at two points in a wide window, and a tall window is not tested.

Please cover pictures at other surface sizes for both the Qt and OpenGL outputs, and the Qt output's bars above and below the picture. Compare these unblended pictures pixel by pixel, so that a shifted edge fails.

The `start` helper sets `wantedbpp` and `stretchfilter`, calls `setscreensize(160, 144)` and then `init`. The size is fixed inside the helper, so a test that goes through `start` begins with a 160 by 144 surface. That is the right default, because it is the console's picture size. It leaves no convenient way to ask what an output shows when its first surface is larger.

Other sizes matter in this program. The filter registry offers `scale2x` and `hq2x`, and these filters stand in front of an output and probably ask it for a surface of twice the width and height. Both screen outputs also override `resized`, which `setscreensize` calls once the output is running so that the buffers can follow. A mistake there would leave the surface with the new size while the screen shows something else, and only a check of the picture reveals that.

The shape test has a related weakness. In a host of 640 by 288 it reads the pixels (10, 144) and (630, 144) and expects black, then calls `expectquadrants` on the rectangle that starts at x 160 and is 320 wide. `expectquadrants` compares pixels at the centres of the quadrants. All of these points lie far from the edges, so the position of the picture is only loosely pinned.

Take a picture drawn one column too far to the left in that host. The pixel at (10, 144) is still black, the one at (630, 144) is still black, and the centres of the quadrants keep their colours. The present test passes. Yet column 159 shows red and blue where a bar belongs, column 319 shows the right-hand colours too early, and column 479 is black although the picture should cover it.

I want one check that looks at the whole image, so I add `expectexactpicture`, which takes an image and the rectangle the picture should fill. Inside the rectangle each pixel must have its quadrant's colour, and outside it each pixel must be black. For the shifted picture above it counts three wrong columns of 288 pixels, which is 864, and it names (159, 0) as the first wrong pixel. For a correct picture, (159, 100) is black and (160, 100) is red.

The helper reports a count and the first position instead of raising an expectation per pixel. An image of 320 by 288 has 92160 pixels, and a failing output could otherwise flood the log with nearly as many messages. It also requires the image to contain the expected rectangle. Without that condition, an image that came out too small would pass, because the loop visits only the pixels that exist.

An exact comparison is fair only when the filter does not blend and the scale is a whole number. I therefore choose hosts and surfaces with a factor of one or two in the new cases, and I do not use this check with the blurry filter. A fractional factor would make the result depend on how the drawing library rounds sample positions, which is not what these tests are about. The existing three-times wide test and its own checks are not involved.

For the size, I give `start` a last parameter of type `QSize` with the default 160 by 144. Existing calls pass at most the bits per pixel and the filter flag, so they keep their meaning. The alternative is to repeat the four setup statements in each test that needs another size, but then the order of settings, size and `init` would be written down in several places. The comment above the helper has to mention the new choice, since it names only the console's size.

Starting at a size and changing to it are different paths. In the first, `init` sees the large size from the beginning. In the second, the output is already running and has shown a frame with the old buffers. I test both for each output: one test starts at 320 by 288 in a host of the same size, and another starts at the console's size, shows a frame and then calls `setscreensize`. Showing a frame first is important, because an old image or texture must exist before it can wrongly survive.

The Qt test goes through three changes for 32, 24 and 16 bits per pixel in a host of 320 by 288. At 320 by 288 each surface pixel maps to one screen pixel. At 160 by 72 the picture has twice the former aspect ratio, so it should fill 320 by 144 pixels starting at row 72, with bars above and below. Going back to 160 by 144 must fill the host again, which also catches bars that stay behind.

The 160 by 72 step gives a concrete example of what is pinned. The pixel at (0, 71) must be black, (0, 72) must be red, and (0, 144) must be blue because the middle of the new rectangle lies there. An output that resized its buffer but kept the old rectangle would show red at (0, 0), and the helper would report that pixel first. `picturerect` promises the largest centred rectangle of the picture's shape, so these numbers follow from its contract.

Bars above and below can also come from the window instead of the surface. I add a Qt case with a host of 320 by 576, which is twice as tall as the picture's shape. The picture should keep its 320 by 288 pixels and start at row 144, so that 144 black rows remain on each side. This is the counterpart of the wide host, and the wide test gets the exact check in addition to its present ones.

For OpenGL the image has to come from the framebuffer of the `QOpenGLWidget`, so I add an overload of `showquadrants` for that output. It fills the surface, presents it and returns `grabFramebuffer()`. The function returns a `QImage`, so it cannot use a fatal assertion; when the widget is not an OpenGL widget it returns a null image, and `expectexactpicture` fails on that. The Qt helper grabs the widget instead and stays separate.

The OpenGL tests skip with the reason from `available` when no context can be made, in the way the neighbouring tests do. The size changes there go to 320 by 288 and back to 160 by 144 for the same three pixel formats, and in both cases the picture fills the 320 by 288 host. Growing and then shrinking covers a texture that is too small as well as one that is too large. All of this stays within the tests and needs nothing new from the outputs themselves.

@@ -48,6 +48,24 @@
             << "quadrant " << q << " at " << centres[q].x() << "," << centres[q].y();
 }
 
+// Compares every pixel of a picture shown without blending: inside r the colour of its quadrant, up
+// to the edges and the middle, and black outside. For surfaces scaled by a whole number.
+void expectexactpicture(const QImage& picture, const QRect& r) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.rect().contains(r));
+    const int middlex = r.left() + r.width() / 2, middley = r.top() + r.height() / 2;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb want = 0;
+            if (r.contains(x, y)) want = quadrant[(y >= middley) * 2 + (x >= middlex)];
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
+}
+
 struct host {
     QWidget widget;
     explicit host(int w, int h) {
@@ -56,11 +74,12 @@
     }
 };
 
-// Initialises an output at the console's picture size, as the output selection does.
-void start(tgfxwrap& out, int bpp = 0, bool blurry = false) {
+// Initialises an output as the output selection does, at the console's picture size unless the test
+// asks for another.
+void start(tgfxwrap& out, int bpp = 0, bool blurry = false, const QSize& size = QSize(160, 144)) {
     out.wantedbpp = bpp;
     out.stretchfilter = blurry;
-    out.setscreensize(160, 144);
+    out.setscreensize(size.width(), size.height());
     out.init();
 }
 
@@ -69,6 +88,14 @@
     fillquadrants(out);
     out.drawscreen();
     return out.screenwidget()->grab().toImage();
+}
+
+// The same for the OpenGL output, read from its framebuffer; a null image without an OpenGL widget.
+QImage showquadrants(tgfxwrapOpenGL& out) {
+    fillquadrants(out);
+    out.drawscreen();
+    auto* gl = qobject_cast<QOpenGLWidget*>(out.screenwidget());
+    return gl ? gl->grabFramebuffer() : QImage();
 }
 
 TEST(gfxwrapqt, showsthesurfacescaledwithoutblending) {
@@ -106,6 +133,14 @@
     EXPECT_EQ(shot.pixel(10, 144) & 0xFFFFFF, 0u);
     EXPECT_EQ(shot.pixel(630, 144) & 0xFFFFFF, 0u);
     expectquadrants(shot, QRect(160, 0, 320, 288));
+    expectexactpicture(shot, QRect(160, 0, 320, 288));
+}
+
+TEST(gfxwrapqt, keepstheshapeinatallhost) {
+    host h(320, 576); // twice as tall as the picture's shape
+    tgfxwrapQt out(&h.widget);
+    start(out);
+    expectexactpicture(showquadrants(out), QRect(0, 144, 320, 288));
 }
 
 TEST(gfxwrapqt, paintsthelastwholeframewhiledrawing) {
@@ -119,6 +154,33 @@
     const QImage shot = out.screenwidget()->grab().toImage();
     out.frameend();
     expectquadrants(shot, shot.rect());
+}
+
+TEST(gfxwrapqt, startswithadoubledsurface) {
+    host h(320, 288);
+    tgfxwrapQt out(&h.widget);
+    start(out, 0, false, QSize(320, 288));
+    EXPECT_EQ(out.width, 320);
+    EXPECT_EQ(out.height, 288);
+    expectexactpicture(showquadrants(out), QRect(0, 0, 320, 288));
+}
+
+TEST(gfxwrapqt, showsthepictureafterachangeofsize) {
+    for (int bpp : {32, 24, 16}) {
+        SCOPED_TRACE(bpp);
+        host h(320, 288);
+        tgfxwrapQt out(&h.widget);
+        start(out, bpp);
+        expectexactpicture(showquadrants(out), QRect(0, 0, 320, 288));
+        // Twice the size: one surface pixel for each pixel of the screen.
+        out.setscreensize(320, 288);
+        expectexactpicture(showquadrants(out), QRect(0, 0, 320, 288));
+        // Another shape: bars above and below, gone again with the old shape.
+        out.setscreensize(160, 72);
+        expectexactpicture(showquadrants(out), QRect(0, 72, 320, 144));
+        out.setscreensize(160, 144);
+        expectexactpicture(showquadrants(out), QRect(0, 0, 320, 288));
+    }
 }
 
 TEST(gfxwrapqt, palettedsurface) {
@@ -209,6 +271,33 @@
     EXPECT_GT(qGreen(mid), 0);
 }
 
+TEST(gfxwrapopengl, startswithadoubledsurface) {
+    std::string why;
+    if (!tgfxwrapOpenGL::available(&why)) GTEST_SKIP() << "OpenGL output not tested: " << why;
+    host h(320, 288);
+    tgfxwrapOpenGL out(&h.widget);
+    start(out, 32, false, QSize(320, 288));
+    expectexactpicture(showquadrants(out), QRect(0, 0, 320, 288));
+}
+
+TEST(gfxwrapopengl, showsthepictureafterachangeofsize) {
+    std::string why;
+    if (!tgfxwrapOpenGL::available(&why)) GTEST_SKIP() << "OpenGL output not tested: " << why;
+    for (int bpp : {32, 24, 16}) {
+        SCOPED_TRACE(bpp);
+        host h(320, 288);
+        tgfxwrapOpenGL out(&h.widget);
+        start(out, bpp);
+        expectexactpicture(showquadrants(out), QRect(0, 0, 320, 288));
+        // The texture follows the surface when it grows and when it shrinks again.
+        for (const QSize& size : {QSize(320, 288), QSize(160, 144)}) {
+            SCOPED_TRACE(size.width());
+            out.setscreensize(size.width(), size.height());
+            expectexactpicture(showquadrants(out), QRect(0, 0, 320, 288));
+        }
+    }
+}
+
 TEST(gfxwrapopengl, refusedformatsandmissingcontext) {
     tgfxwrapOpenGL out;
     EXPECT_EQ(errorof([&] { start(out, 8); }), "tgfxwrapOpenGL.init: bpp not supported");
